The count in a category pill should stay put and stay readable. Today its box shifts sideways when the pill is selected or released, because the label turns bold. The box also switches its background at once while the other colours fade, so a pill being released starts with a white number on a nearly white box. In a pill narrower than its size hint, the count is pushed past the right edge. The box should keep its place and fade with the rest, and a long label should be shortened before the count loses room. The size hint must not change.

The three faults have two causes. Two come from how `paintEvent()` computes positions, and the third comes from which value picks the brush of the count box. Both the position and the brush depend on `m_selected`, which flips immediately, while the border, background and text colours follow the animated `m_fill`.

The sideways shift starts with `labelFont`, which is `pillFont(font(), m_selected)`. The present `labelWidth` is measured in that font, and the count box is placed at 14 + `labelWidth` + 8. Suppose a label is 50 px wide in bold and 47 px in the medium weight, with a 14 px count. The box is then 26 px wide and starts at 69 while the pill is unselected, but at 72 once it is selected. `sizeHint()` already measures in bold so that the pill's width stays constant, yet the drawing does not follow the same rule inside that width.

The narrow case fails because nothing in the label or count drawing looks at `width()`. The hint for the same label and count is 14 + 50 + 8 + 26 + 8 = 106. If a layout gives the selected pill only 80 px, the count box still spans 72 to 98, so just 8 of its 26 px lie inside the widget. The catalogue panel creates its pills in a holder widget. Whether its layout ever squeezes them still has to be checked, but the pill itself has no defence against it.

I want one set of measures that both `sizeHint()` and `paintEvent()` use. The header comment currently warns that the two share paddings and have to change together, and the 14, 8 and 12 are indeed written out in both. `PillMeasures` holds the bold label width and the count box width, `fullWidth()` adds the paddings, and `measurePill()` fills the two widths from the widget's font. The paddings become named constants. The hint adds the same terms as before, so it still comes to 106 in the example.

For the label's room, `labelWidthIn()` takes the shortfall against the full width off the label alone and bounds the result between 0 and the full label width. At 106 px or more the label keeps its 50 px. At 80 px it gets 24, so the count box spans 46 to 72 and leaves the usual 8 px on the right. Because the label width is the bold one in both states, the box starts at 72 in an unselected pill of full width too, and selecting it no longer moves anything. The visible price is that the unselected label has slightly more space before its count, 11 px instead of 8 in this example.

I considered fixing the shift by always drawing the label in bold, or by measuring it in the medium weight. The first would give up the weight change that marks a selected pill. The second would let the bold text run into the gap and be clipped by its rectangle, which is only 2 px wider than the measured width. Pinning the count box to the right edge would also hold it still, but a pill stretched beyond its hint would then have a growing hole between label and count. Keeping the box directly after the label's slot leaves the selected pill at full width or wider exactly where it is today.

Shortening the label needs some care. `QFontMetrics::horizontalAdvance()` returns a rounded integer, whereas `elidedText()` compares the text's fractional width with the limit. A bold label of 50.3 px would be measured as 50 and could then get an ellipsis in a pill that has its full hinted width. `fittedLabel()` therefore compares the rounded advance first and calls `elidedText()` only when the label is really too wide. The drawing rectangle keeps its 2 px of slack for the same reason.

The background fault is clearest on release. At the first step `m_fill` is still 1, so the text is white, but `m_selected` is already false and the brush is `kSurface`, which is 0xF8FAFC. The new brush blends from `kSurface` to the selected tone by `m_fill`, as the other colours do. The selected tone cannot be passed to `mix()` as a translucent white, because `mix()` drops alpha and the box would end up solid white. Blending `kAccent` towards white by 0.22 gives about (84, 98, 108), which is what 22 % white over the accent produces, so the resting colours keep their look. Halfway through, text and box still come close to each other, just as the label and the pill do, but that passes within the fade.

There is a lower limit to what giving up the label can achieve. With the 26 px count box, the paddings and the box together take 56 px, so at 56 px the label has no room left, and below that the count starts to lose its right margin and then its edge. I don't want to force a minimum width in the constructor, because it depends on the font and the font can change later. `setText(label)` still gets the complete label, so the button's own text is not shortened.

The vertical numbers change only in form. The fixed height of 32 becomes a constant shared with the hint, and the box top becomes half the difference between the pill height and the box height of 18, which is still 7. The header comment has to change as well, since its warning about keeping two sets of paddings in step no longer holds, and the count box joins the blended colours.

A test can compare `sizeHint()` before and after `setSelected(true)` and expect the same size. Rendering the pill at its hint with `setFill(0)` and `setFill(1)` should show the count box in the same columns. A render with a long label, some 25 px below the hint, should show the complete box with 8 px to its right. Finally, calling `setSelected(false)` on a fully selected pill and rendering before the animation advances should show a dark count box, not a nearly white one.

@@ -2,8 +2,8 @@
  * Draws a rounded filter button with a label and a count, and fades its colours when it is
  * selected or released. setSelected() flips the flag and starts an animation on the fill property;
  * each step goes through setFill(), which asks for a repaint, and paintEvent() blends the border,
- * background and text colours from that value. sizeHint() and paintEvent() use the same paddings,
- * so they have to change together.
+ * background, count box and text colours from that value. sizeHint() and paintEvent() both take
+ * their widths from measurePill(); in a pill narrower than the hint the label is shortened first.
  */
 #include "pos/ui/category_pill.h"
 
@@ -18,12 +18,51 @@
 
 namespace {
 
+// The fixed measures of a pill, in pixels. The count's padding is on each side of the number.
+constexpr int kPillHeight = 32;
+constexpr int kLeftPadding = 14;
+constexpr int kRightPadding = 8;
+constexpr int kGap = 8;
+constexpr int kCountPadding = 6;
+constexpr int kCountHeight = 18;
+
 QFont pillFont(const QFont& base, bool bold)
 {
     QFont font = base;
     font.setPixelSize(12);
     font.setWeight(bold ? QFont::Bold : QFont::Medium);
     return font;
+}
+
+// The widths of a pill's two parts when nothing is shortened.
+struct PillMeasures
+{
+    int label = 0;
+    int countBox = 0;
+
+    // A 50 px label and a 14 px count give 14 + 50 + 8 + 26 + 8 = 106.
+    int fullWidth() const { return kLeftPadding + label + kGap + countBox + kRightPadding; }
+
+    // The room for the label in a pill of this width. Only the label gives way: the pill above
+    // leaves it 50 px from a width of 106 upwards, 24 px at 80 and none at 56 or less.
+    int labelWidthIn(int pillWidth) const { return qBound(0, label - (fullWidth() - pillWidth), label); }
+};
+
+// The label is measured in bold even while the pill is unselected, so selecting it changes
+// neither its width nor the place of the count.
+PillMeasures measurePill(const QFont& base, const QString& label, int count)
+{
+    const QFontMetrics bold(pillFont(base, true));
+    const QFontMetrics medium(pillFont(base, false));
+    return {bold.horizontalAdvance(label), medium.horizontalAdvance(QString::number(count)) + 2 * kCountPadding};
+}
+
+// The label, cut with an ellipsis if it is wider than width. The rounded advance decides, because
+// elidedText() compares fractions of a pixel and would cut a 50.3 px label measured as 50.
+QString fittedLabel(const QString& label, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(label) <= width ? label : metrics.elidedText(label, Qt::ElideRight, width);
 }
 
 // Straight-line blend per channel: t = 0 gives a, t = 1 gives b, and 0.2 to 0.6 at t = 0.5 gives
@@ -44,17 +83,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setText(label);
-    setFixedHeight(32);
+    setFixedHeight(kPillHeight);
 }
 
 QSize CategoryPill::sizeHint() const
 {
-    // Measured in bold even while unselected, so selecting the pill does not change its width. A
-    // 50 px label and a 14 px count give 14 + 50 + 8 + 26 + 8 = 106.
-    const QFontMetrics label(pillFont(font(), true));
-    const QFontMetrics small(pillFont(font(), false));
-    const int countWidth = small.horizontalAdvance(QString::number(m_count)) + 12;
-    return {14 + label.horizontalAdvance(m_label) + 8 + countWidth + 8, 32};
+    return {measurePill(font(), m_label, m_count).fullWidth(), kPillHeight};
 }
 
 void CategoryPill::setSelected(bool selected)
@@ -91,18 +125,22 @@
     }
 
     const QColor text = mix(ui::role::kInk, Qt::white, m_fill);
+    const PillMeasures measures = measurePill(font(), m_label, m_count);
+    const int labelWidth = measures.labelWidthIn(width());
     const QFont labelFont = pillFont(font(), m_selected);
     painter.setFont(labelFont);
     painter.setPen(text);
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(m_label);
-    painter.drawText(QRect(14, 0, labelWidth + 2, height()), Qt::AlignVCenter, m_label);
+    const QRect labelBox(kLeftPadding, 0, labelWidth + 2, height());
+    painter.drawText(labelBox, Qt::AlignVCenter, fittedLabel(m_label, labelFont, labelWidth));
 
     const QFont countFont = pillFont(font(), false);
     const QString count = QString::number(m_count);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count) + 12;
-    const QRectF countBox(14 + labelWidth + 8, 7, countWidth, 18);
+    const QRectF countBox(kLeftPadding + labelWidth + kGap, (height() - kCountHeight) / 2.0, measures.countBox,
+                          kCountHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_selected ? ui::tint(Qt::white, 0.22) : ui::role::kSurface);
+    // Selected, the box looks like 22 % white over the accent; mix() needs that as an opaque colour.
+    const QColor selectedBox = mix(ui::role::kAccent, Qt::white, 0.22);
+    painter.setBrush(mix(ui::role::kSurface, selectedBox, m_fill));
     painter.drawRoundedRect(countBox, 9, 9);
     painter.setFont(countFont);
     painter.setPen(text);
